LayOutDigits gives a misleading layout when its digit string carries leading or trailing zeros, and no usable text when the string is empty. It should lay such digits out as the number they stand for, with zero as "0", so callers need not trim first.

LayOutDigits copies the digits and exponent into a Decimal as they come, then picks Scientific or Plain from the raw exponent. That is right only when the first digit is nonzero, because only then does the exponent give the position of the leading significant digit. Scientific takes d.digits[0] as the digit before the separator, so a leading zero ends up there. An empty string is worse: d.digits[0] is then the terminating null character, which goes into the text.

Take digits "0015" with exponent 20, plainDigits 15 and "." as separator. The value is 1.5·10^17, but the present result is "0.015E19". The notation can go wrong too: "001" with exponent 17 is 10^14, yet 17 exceeds 15 and the number is laid out as "0.01E16". If each leading zero lowers the exponent by one, the first becomes "1.5E17" and the second has exponent 15, so it is laid out plainly as "100000000000000". Trailing zeros do not affect the value, so "1500" with exponent 21 should give "1.5E20" instead of "1.500E20".

I want this done once, before the notation is chosen. Handling it inside Scientific and Plain would repeat the work and leave the choice between them based on the wrong exponent. A small helper, Normalize, can trim both ends and adjust the exponent, and the comparison then has to read d.exponent instead of the parameter. When no nonzero digit exists, the helper leaves the digits empty and LayOutDigits returns "0" whatever the exponent. A sign remains the caller's business, since the function receives none.

Digits that already start and end with a nonzero digit pass through Normalize untouched, with the same exponent, so their text stays the same. FormatGeneral's results should therefore not move, because its digits have their trailing zeros erased beforehand and its leading digit is nonzero. Tests should pin the three examples above, "000" and an empty string both giving "0", and an already trimmed string such as "15" with exponent 21 still giving "1.5E20".

@@ -76,6 +76,20 @@
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
+// Drops zeros at both ends of the digits; each leading one lowers the
+// exponent by one, so the value stays the same.  A zero value, given as
+// zeros alone or as no digits, is left without digits.
+void Normalize(Decimal& d) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exponent -= static_cast<int>(first);
+}
+
 std::string Scientific(const Decimal& d, std::string_view separator) {
     std::string out(1, d.digits[0]);
     if (d.digits.size() > 1) {
@@ -122,8 +136,10 @@
 }
 
 std::string LayOutDigits(std::string_view digits, int exponent, int plainDigits, std::string_view separator) {
-    const Decimal d{std::string(digits), exponent};
-    return (exponent > plainDigits || exponent < -3) ? Scientific(d, separator) : Plain(d, separator);
+    Decimal d{std::string(digits), exponent};
+    Normalize(d);
+    if (d.digits.empty()) return "0";
+    return (d.exponent > plainDigits || d.exponent < -3) ? Scientific(d, separator) : Plain(d, separator);
 }
 
 }  // namespace qx::numtext
